Recalculating the cable lengths of a sheet overwrites an entered length with 0 when the cable has no drawn segment, as on a sheet without a drawing. The entered value is then lost and can be saved that way. Such cables should keep their length. When a sheet has no length to recalculate, the command should leave no undo step and not mark the project changed.

RecalculateCableLengths passes over a cable whose Length is LengthNotEntered or 0 and gives every other one the result of ComputeCableLengthFromScale. That result is GetDrawnCableLength multiplied by Scale and divided by 10000. The cause of the problem is that the loop tests whether a length was entered, but not whether there is anything to measure. A sheet can exist without a drawing, and its cables then have no figures, so their drawn length is 0. The loop takes this 0 for a measurement and stores it over the value the user typed.

Take a cable with Length 12 and an empty Path on a sheet at Scale 100. The present lines compute 0 * 100 / 10000 and set Length to 0. If the cable has a label, the code goes on to treat it as changed too. A second run does not repair this, because a length of 0 is now skipped. With the new condition the cable stays at 12. A cable with a drawn length of 1100 at the same scale gets 11 both before and after.

I put the test on the path and not on FDrawing. What matters is whether this particular cable has a segment, and a path with segments can be measured whatever the sheet holds. Testing the computed result for 0 would be shorter, but it would also catch a cable whose segment really has no extent, for example between two ports lying on each other. That is a true measurement, and I leave its present result of 0 alone. I also keep ComputeCableLengthFromScale as it is, because answering 0 for an empty path is reasonable for a pure calculation. Only the method that overwrites data has to tell the two cases apart.

Skipping these cables inside the existing loop would still open the undo group with message 275 and call MarkChanged at the end, even on a sheet where no cable qualifies. So I gather the cables to recalculate first and leave when there are none. This also covers a sheet whose cables all lack an entered length, which today gets a group without any record and a changed mark. The scale command in CavoEdit calls this method. Since recalculating is probably optional there, it should mark its own change of scale, but that still has to be checked. For the cables that remain, the order, the record made before each change and the group around them are the same.

A test should hold a cable with Length 12 and an empty path, and check that the length survives and that neither an undo group nor a changed mark reaches the project. A sheet that mixes such a cable with one that has segments should change the second alone, within one group. A path holding only ports or nodes belongs in the test as well, because it is not empty and yet has nothing to measure.

@@ -421,6 +421,14 @@
 
 namespace {
 
+// Whether the cable's path holds a segment, so that its drawn length is a measurement. A sheet
+// without a drawing has cables without figures, and ports and nodes alone measure nothing.
+bool HasDrawnSegment(const TCavo& cable) {
+    return std::any_of(cable.Path.begin(), cable.Path.end(), [](TFigure* figure) {
+        return dynamic_cast<TSegmentFigure*>(figure) != nullptr;
+    });
+}
+
 // The cable of a cable segment or node; nullptr for another figure.
 TCavo* CableOfFigure(TFigure& figure) {
     // A port circle also knows a cable but is left out on purpose of the tests here, so selecting
@@ -623,17 +631,26 @@
 double TFoglio::ComputeCableLengthFromScale(const TCavo& cable) const {
     // A drawn length of 1100 at Scale 100 gives 1100 * 100 / 10000 = 11. The sum starts from a
     // double, so nothing is cut to whole numbers on the way.
+    // A path without a segment gives 0 too, which is then no measurement.
     return GetDrawnCableLength(cable) * Scale / 10000.0;
 }
 
 void TFoglio::RecalculateCableLengths() {
     if (FFrozen) return;
-    const bool undo = UndoOn();
-    if (undo) FProject.BeginUndoGroup(MessageText(275), *this);
+    std::vector<TCavo*> measurable;
     for (const auto& cable : *FCables) {
         // A length that was not entered, or is 0, stays so: recalculating replaces existing
         // lengths and does not invent missing ones.
         if (cable->Length == TCavo::LengthNotEntered || cable->Length == 0) continue;
+        // An entered length is kept when there is no segment to measure: the 0 computed for such
+        // a cable would wipe out what the user typed.
+        if (HasDrawnSegment(*cable)) measurable.push_back(cable.get());
+    }
+    // Nothing to recalculate: no empty undo step and no changed mark.
+    if (measurable.empty()) return;
+    const bool undo = UndoOn();
+    if (undo) FProject.BeginUndoGroup(MessageText(275), *this);
+    for (TCavo* cable : measurable) {
         // Each record is made before its change, length first and then label, and the group lets
         // the user undo them all as one step.
         if (undo) FProject.RecordUndo(TUndoEdit::CableLengthChanged, *this, *cable);
@@ -647,6 +664,7 @@
         }
     }
     if (undo) FProject.EndUndoGroup();
+    // Reached only when at least one cable was recalculated.
     FProject.MarkChanged(true, true);
 }
 
